Several write checks in the bytes tests look at a few hand-picked indices, so a wrong value or a stray write elsewhere in the buffer goes unseen. The check that an empty view clears a P-string field proves nothing, because the field is already zero. The `put_chars` writes all run to the buffer's end, so a stray terminator would not show.

Make these tests state the complete buffer they expect after the write. Start the P-string clearing from a filled field, and cover a short `put_chars` write with bytes after it. Keep what is verified today.

The little-endian test stores two values in a six-byte C array and then picks out `buf[0]`, `buf[1]`, `buf[2]` and `buf[5]`. Indices 3 and 4 are never compared directly. They are covered only by reading the value back with `get_u32`, and a round trip cannot notice a mistake that the put and the get share. If both functions swapped the two middle bytes, `get_u32` would still return 0xA1B2C3D4 and the four index checks would still pass. For a test of byte order, that is a weak way to state the expectation.

The same habit appears in the fixed-text test. After writing "LONG" at offset 8 of a ten-byte buffer, it checks indices 7, 8 and 9. The next call clears the field at offset 1, width 6, and only then is the complete buffer compared. Damage that the "LONG" write did to indices 1 to 6 would therefore be wiped out before anything looked at it. In the P-string test, the write of "LONGER" at offset 5 is followed by a check of `b[5]` and a read of the text from that offset, so nothing there looks at the five bytes in front of it.

The worst case is the last check of the fixed-text test. It calls `put_pstring` with an empty `std::string_view` and expects `b[1]` to be 0. The comparison just above it already establishes that indices 1 to 6 are all zero, so a `put_pstring` that returned at once would pass. Comparing the complete buffer is not enough to repair this, because the buffer would be correct beforehand too. The field has to hold something first. I store "HI" there, which should give a length byte of 2, the two characters and three zeros, and then clear it with the empty view.

The natural replacement is the comparison that this test file already uses elsewhere: `EXPECT_EQ` on a `std::vector<uint8_t>` with its complete contents. It shows the layout in one place, and a failure prints both sequences. Adding checks for the missing indices would close some of the same gaps, but it would lengthen the lists and leave the reader to work out whether an index is still missing. A gmock matcher would read well too, but the tests include only gtest, and I do not want to depend on a library that may not be linked.

For the little-endian test this means that `buf` becomes a vector of six zero bytes, and the calls pass `buf.data()` and `buf.size()` instead of the array and `sizeof buf`. The switch has to reach every call there, because `sizeof` on a vector would give the size of the vector object and not the number of bytes. I name the expected contents `stored`, since they are needed twice: once after the two puts, and again after the `put_u16` at offset 5, which must do nothing. That says directly that a refused write leaves the buffer as it was.

Worked through, 0x1234 at offset 0 and 0xA1B2C3D4 at offset 2 must give 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1. Today a buffer with 0xB2 and 0xC3 exchanged satisfies the four index checks; compared with `stored`, it fails. In the P-string test the buffer after "LONGER" must be 1, 'X', three zeros, 2, 'L', 'O', so a stray write to index 3, for example, now shows as well.

`put_chars` needs one more input. The header promises that it writes no terminator and leaves the bytes after the text alone, but "03-15-97" at offset 1 ends exactly at the end of the nine-byte buffer, and "XYZ" at offset 7 is cut there. An extra zero would fall outside the buffer in both cases. Writing "12" at offset 1 afterwards must leave "12-15-XY" behind the length byte 8, and a terminator would replace the first hyphen.

Nothing verified today is lost. Each index that is checked now is part of a complete comparison, and the getter checks in these tests stay, including the reads that cross the end. The new expectations follow from the header's description of the functions: text is cut to the field, the rest of the field is zero, and a write past the end does nothing. Only the tests change, so callers of these functions are not affected.

@@ -8,21 +8,19 @@
 namespace {
 
 TEST(Bytes, LittleEndianRoundTripAndBounds) {
-    uint8_t buf[6] = {};
-    put_u16(buf, sizeof buf, 0, 0x1234);
-    put_u32(buf, sizeof buf, 2, 0xA1B2C3D4u);
-    EXPECT_EQ(buf[0], 0x34);
-    EXPECT_EQ(buf[1], 0x12);
-    EXPECT_EQ(buf[2], 0xD4);
-    EXPECT_EQ(buf[5], 0xA1);
-    EXPECT_EQ(get_u16(buf, sizeof buf, 0), 0x1234);
-    EXPECT_EQ(get_u32(buf, sizeof buf, 2), 0xA1B2C3D4u);
+    std::vector<uint8_t> buf(6);
+    put_u16(buf.data(), buf.size(), 0, 0x1234);
+    put_u32(buf.data(), buf.size(), 2, 0xA1B2C3D4u);
+    const std::vector<uint8_t> stored{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(buf, stored);
+    EXPECT_EQ(get_u16(buf.data(), buf.size(), 0), 0x1234);
+    EXPECT_EQ(get_u32(buf.data(), buf.size(), 2), 0xA1B2C3D4u);
     // Reads that would cross the end give zero; writes do nothing.
-    EXPECT_EQ(get_u32(buf, sizeof buf, 3), 0u);
-    EXPECT_EQ(get_u16(buf, sizeof buf, 5), 0);
-    EXPECT_EQ(get_u8(buf, sizeof buf, 6), 0);
-    put_u16(buf, sizeof buf, 5, 0xFFFF);
-    EXPECT_EQ(buf[5], 0xA1);
+    EXPECT_EQ(get_u32(buf.data(), buf.size(), 3), 0u);
+    EXPECT_EQ(get_u16(buf.data(), buf.size(), 5), 0);
+    EXPECT_EQ(get_u8(buf.data(), buf.size(), 6), 0);
+    put_u16(buf.data(), buf.size(), 5, 0xFFFF);
+    EXPECT_EQ(buf, stored);
 }
 
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -46,15 +44,16 @@
     EXPECT_EQ(get_fixed_text(b.data(), b.size(), 1, 6), "HI");
     // A field that runs past the buffer is written only as far as it goes.
     put_fixed_text(b.data(), b.size(), 8, 6, "LONG");
-    EXPECT_EQ(b[7], 0xEE);
-    EXPECT_EQ(b[8], 'L');
-    EXPECT_EQ(b[9], 'O');
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 'H', 'I', 0, 0, 0, 0, 0xEE, 'L', 'O'}));
     // An empty view without data clears the field (the sanitizer build
     // catches a copy from nowhere).
     put_fixed_text(b.data(), b.size(), 1, 6, std::string_view());
     EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0, 0, 0, 0, 0, 0, 0xEE, 'L', 'O'}));
+    // The same for a P-string, from a field that is not zero already.
+    put_pstring(b.data(), b.size(), 1, 6, "HI");
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 2, 'H', 'I', 0, 0, 0, 0xEE, 'L', 'O'}));
     put_pstring(b.data(), b.size(), 1, 6, std::string_view());
-    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0, 0, 0, 0, 0, 0, 0xEE, 'L', 'O'}));
 }
 
 TEST(Bytes, PstringLengthIsBoundedByFieldAndBuffer) {
@@ -76,7 +75,7 @@
     EXPECT_EQ(get_pstring(b.data(), b.size(), 0, 5), "X");
     // The length byte says what was really stored when the buffer ends early.
     put_pstring(b.data(), b.size(), 5, 10, "LONGER");
-    EXPECT_EQ(b[5], 2);
+    EXPECT_EQ(b, (std::vector<uint8_t>{1, 'X', 0, 0, 0, 2, 'L', 'O'}));
     EXPECT_EQ(get_pstring(b.data(), b.size(), 5, 10), "LO");
 }
 
@@ -86,6 +85,8 @@
     EXPECT_EQ(get_pstring(b.data(), b.size(), 0, 9), "03-15-97");
     put_chars(b.data(), b.size(), 7, "XYZ");   // cut at the buffer's end
     EXPECT_EQ(get_pstring(b.data(), b.size(), 0, 9), "03-15-XY");
+    put_chars(b.data(), b.size(), 1, "12");   // the bytes after the text stay
+    EXPECT_EQ(b, (std::vector<uint8_t>{8, '1', '2', '-', '1', '5', '-', 'X', 'Y'}));
 }
 
 }  // namespace
